The test file's PNG builder spells out big-endian 32-bit output twice: once inside the chunk writer and again, byte by byte, for the width and height in IHDR. Have that byte order stated in one place, with the encoded files unchanged, so the header is easier to read and check.

PNG stores its 32-bit numbers with the most significant byte first. PutChunk already has a loop for that, the lambda put32, which it uses for the chunk length and the checksum. Because the lambda is local and bound to out, Encode cannot reach it. The IHDR data therefore repeats the same shifts by hand: eight casts for width and height, followed by depth, 3, 0, 0, 0 in the same braces. A wrong shift among those casts would be easy to overlook, and the five single-byte fields are hard to spot at the end.

I turn the lambda into a free function, Put32, which takes the target buffer as its first parameter in the same way as PutChunk. PutChunk calls it for length and checksum, and Encode calls it for width and height on a small ihdr buffer before appending the five remaining bytes. Writing the two numbers straight into out is not an option, because PutChunk needs the complete data to put the length in front of it. libpng probably offers a helper for the same job, but this builder assembles its chunks without libpng, and I want to keep it independent of the library that the reader under test uses.

The bytes must stay identical. For a width of 40000, which is 0x9C40, the present casts give 00 00 9C 40. Put32 shifts by 24, 16, 8 and 0 and appends the same four bytes. With a height of 1 and a depth of 8, the rest is 00 00 00 01 08 03 00 00 00 both ways. The IHDR data keeps its 13 bytes, so its length field and checksum do not move either.

No new test is needed. The existing tests that load pictures from this builder depend on a correct header: swapped dimensions or a wrong byte order would give the reader a different picture size. The checksum still covers the type and the data, starting at typeStart, exactly as now.

@@ -71,17 +71,20 @@
 
 // ---- hand-made palette files -------------------------------------------------------------------
 
+// Appends a number the way PNG stores it, most significant byte first.
+void Put32(Bytes& out, u32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data)
 {
-    auto put32 = [&out](u32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(value >> shift));
-    };
-    put32(u32(data.size()));
+    Put32(out, u32(data.size()));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
-    put32(u32(crc32(0, out.data() + typeStart, uInt(out.size() - typeStart))));
+    Put32(out, u32(crc32(0, out.data() + typeStart, uInt(out.size() - typeStart))));
 }
 
 // A palette PNG; rows hold the packed pixels without filter bytes.
@@ -98,9 +101,11 @@
     Bytes Encode() const
     {
         Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        PutChunk(out, "IHDR", {std::uint8_t(width >> 24), std::uint8_t(width >> 16), std::uint8_t(width >> 8),
-                               std::uint8_t(width), std::uint8_t(height >> 24), std::uint8_t(height >> 16),
-                               std::uint8_t(height >> 8), std::uint8_t(height), depth, 3, 0, 0, 0});
+        Bytes ihdr;
+        Put32(ihdr, width);
+        Put32(ihdr, height);
+        ihdr.insert(ihdr.end(), {depth, 3, 0, 0, 0});  // colour type 3: palette; not interlaced
+        PutChunk(out, "IHDR", ihdr);
         for (const auto& [key, text] : texts) {
             Bytes data(key.begin(), key.end());
             data.push_back(0);
